The envelope tests only cover series whose passes are found by the default 600 s gap. A `PlotSeries` can also be built with a different break, or with its pass starts given outright, and then the gaps between points no longer decide where a run begins. The reference scan applies the fixed gap itself, so it would expect the wrong runs for such series. The tests should compare the envelope with a correct reference for both kinds, including a short gap that starts a pass and a long gap that does not. Otherwise a wrongly joined or split line could go unnoticed.

The reference scan decides where a run begins by itself: for each point in view it checks whether `t[i] - t[i - 1] > kPassBreakSeconds` and sets `startRun`. That is correct for a series built with the default break, and that is what `Passes` returns, because it calls the `PlotSeries` constructor with a channel, the points and a zero count and gives no break. For any other series the scan would be a wrong reference, since it never asks how that series defines its passes.

`PlotSeries` allows two other definitions. Its first constructor takes a `breakSeconds` argument that defaults to `kPassBreakSeconds`, and its second constructor takes the indexes of the pass starts directly. The second one is meant for points that stand for spans of records, where the distance between two points says nothing reliable about the distance between the records. `Envelope` receives only the series, the view and the column count, so it has to get the pass starts from the series. That is the behaviour I want to pin down.

A small example shows the problem. Take points at 0, 100, 1000, 1060 and 1400 s, with one given start at index 3, and a view from 0 to 1400 with 1400 columns. The present scan sees gaps of 100, 900, 60 and 340 s, so it breaks only at the 900 s gap. It would expect the columns 0 and 100 in one run, and 1000, 1060 and 1399 in another. The series says something else: 0, 100 and 1000 belong together, and the second run holds 1060 and 1399. If I fed this series to the present comparison, a correct envelope would fail it.

The simplest repair would be to let the scan read `series.passStarts()`. I do not want that, because for the default series the scan would then take its breaks from the program code that the test is supposed to check. If the series computed a start wrongly, the envelope and the scan would both follow it and still agree. The present gap comparison is independent of that code, and I want to keep this strength.

So I separate the two questions. `ScanPassStarts` walks the times and collects each index whose gap to the previous point exceeds a break passed as an argument, with the same strict comparison as today. `ScanEnvelope` then takes the starts as a parameter and begins a run at an in-view point whose index is among them. The existing zoom test passes the result of `ScanPassStarts` with `kPassBreakSeconds`, so its expected envelopes are those it has now. For given starts, the test hands the same list to the series and to the scan.

Starts outside the view need a moment of thought. The present code skips points outside the view before the gap test, and the new code skips them before the lookup, so a start that lies before the view never sets the flag. That loses nothing, because `startRun` is true from the beginning and the first point in view opens a run in any case. If that first point is itself a start, the flag is simply set to true again, and no empty run appears. The comment about comparing with a point outside the view no longer fits, so I replace it with this explanation.

The new tests need the same kind of points as `Passes`, but a different constructor call. I therefore let `PassPoints` return the raw vector and make `Passes` a thin wrapper that builds the series with the default break. The seed still determines the points, and the peak of 900 and the trough of -900 stay where they are, so the tests that call `Passes` get the same series as before.

For the shorter break I choose 9 s. The steps are drawn between 2 and 10 s, so a step of 9.5 s lies inside a pass under the 600 s rule and starts a new pass under the 9 s rule. The hour breaks remain starts as well. I assert that there are more than two starts, because with only the two hour breaks this test would show nothing that the existing one does not.

Column width matters in that test. When two passes share one pixel column, the scan writes that column once in each run. `Envelope` probably does the same, but its header does not spell it out, so I keep the comparison to columns that hold points of one pass. The whole series spans at most 7200 s plus 299 steps of 10 s, which is 10190 s. With 1200 columns each one is about 8.5 s wide at most, which is less than the break, while neighbouring points can still share a column.

For given starts I use the indexes 100, 300 and 450. The starts at 100 and 450 fall on ordinary steps inside a pass, 300 is the first hour break, and the second hour break at 600 is deliberately left out. The view of everything uses 8000 columns, so a column is narrower than the smallest step of 2 s. A view from point 550 to point 650 crosses the hour break that is no start and must give one run. A view from point 449 to point 450 has a start exactly at its right edge, and must give two runs.

I also want the small example written out as literal runs. The comparison depends on the scan being right, whereas the literal version states the rule directly: the 900 s gap keeps the line and the 60 s gap breaks it. It complements the existing literal test, whose runs follow from the default gap. The point at 1400 s lies at the end of the view and lands in column 1399, as it does there.

No new include is needed, since `std::binary_search` comes from `<algorithm>`, which the test already includes. The list of starts is ascending in both uses: `ScanPassStarts` collects it in index order, and the constructor requires it of given starts. The calls with a given list cannot be confused with the break overload, because a `std::vector<size_t>` does not convert to a double. Finally, the description at the top should say that passes may come from a gap or be given.

@@ -1,8 +1,9 @@
 /*
  * Checks plot::Envelope against ScanEnvelope, a direct per-point scan of the same series, at many
- * zooms, and separately checks that single-point extremes survive any column count and that a long
- * gap starts a new run. Passes builds a seeded three-pass series with one spike and one trough for
- * these checks.
+ * zooms, and separately checks that single-point extremes survive any column count and that runs
+ * start where the series' passes do: after a long gap, after a gap over the series' own break, or
+ * at the indexes the series was given. PassPoints makes seeded points of three passes with one
+ * spike and one trough for these checks, and Passes a series of them with the default break.
  */
 #include "plot/envelope.h"
 
@@ -15,9 +16,21 @@
 namespace kestavon::plot {
 namespace {
 
+// The indexes where passes start by the gap rule, found without asking the
+// series: every point more than breakSeconds after the one before it.
+std::vector<size_t> ScanPassStarts(const PlotSeries& series, double breakSeconds) {
+  std::vector<size_t> starts;
+  const auto& t = series.times();
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] - t[i - 1] > breakSeconds) starts.push_back(i);
+  }
+  return starts;
+}
+
 // The envelope a plain scan gives: every point in view into its column,
-// a new run wherever a pass starts.
-std::vector<EnvelopeRun> ScanEnvelope(const PlotSeries& series, TimeRange view, int columns) {
+// a new run at every index in `starts` (ascending).
+std::vector<EnvelopeRun> ScanEnvelope(const PlotSeries& series, const std::vector<size_t>& starts, TimeRange view,
+                                      int columns) {
   std::vector<EnvelopeRun> runs;
   // Seconds per column; a point's column is its offset from view.begin divided by this.
   const double perColumn = view.width() / columns;
@@ -25,10 +38,10 @@
   const auto& v = series.values();
   bool startRun = true;
   for (size_t i = 0; i < t.size(); ++i) {
-    // Points outside the view add nothing, but the gap test below still compares each in-view
-    // point with the point before it, even if that one lies outside the view.
+    // Points outside the view add nothing, and a start among them needs no note: the first point
+    // in view opens a run anyway.
     if (t[i] < view.begin || t[i] > view.end) continue;
-    if (i > 0 && t[i] - t[i - 1] > kPassBreakSeconds) startRun = true;
+    if (std::binary_search(starts.begin(), starts.end(), i)) startRun = true;
     // The clamp puts a point exactly at view.end into the last column: in a view from 0 to 1400
     // with 1400 columns, t = 1400 gives 1400, clamped to 1399.
     const int x = std::clamp(static_cast<int>(std::floor((t[i] - view.begin) / perColumn)), 0, columns - 1);
@@ -48,7 +61,7 @@
   return runs;
 }
 
-PlotSeries Passes(unsigned seed) {
+std::vector<SeriesPoint> PassPoints(unsigned seed) {
   // Three passes of points every 2 to 10 s, an hour apart, with spikes.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> step(2, 10), value(-5, 5);
@@ -61,11 +74,16 @@
   }
   points[123].value = 900;   // a single-point peak
   points[456].value = -900;  // and a trough
-  return PlotSeries(0, std::move(points), 0);
+  return points;
+}
+
+PlotSeries Passes(unsigned seed) {
+  return PlotSeries(0, PassPoints(seed), 0);
 }
 
 TEST(Envelope, MatchesAPlainScanAtEveryZoom) {
   const PlotSeries series = Passes(1);
+  const std::vector<size_t> starts = ScanPassStarts(series, kPassBreakSeconds);
   const double first = series.times().front(), last = series.times().back();
   struct Case {
     const char* what;
@@ -82,7 +100,7 @@
   };
   for (const Case& c : cases) {
     // For the view with nothing in it, both sides must give no runs at all.
-    EXPECT_EQ(Envelope(series, c.view, c.columns), ScanEnvelope(series, c.view, c.columns)) << c.what;
+    EXPECT_EQ(Envelope(series, c.view, c.columns), ScanEnvelope(series, starts, c.view, c.columns)) << c.what;
   }
 }
 
@@ -114,5 +132,43 @@
   EXPECT_EQ(runs[2], (EnvelopeRun{{1399, 5, 5, 5, 5}}));
 }
 
+TEST(Envelope, MatchesAPlainScanForAShorterBreak) {
+  const PlotSeries series(0, PassPoints(3), 0, 9);
+  const std::vector<size_t> starts = ScanPassStarts(series, 9);
+  // Steps of more than 9 s start passes too, not just the two hour breaks.
+  ASSERT_GT(starts.size(), 2u);
+  const TimeRange view{series.times().front(), series.times().back()};
+  // The view is at most 7200 + 299 * 10 s wide, so even 1200 columns are narrower than the break
+  // and each holds points of one pass.
+  for (const int columns : {1200, 1600, 5000}) {
+    EXPECT_EQ(Envelope(series, view, columns), ScanEnvelope(series, starts, view, columns)) << columns;
+  }
+}
+
+TEST(Envelope, MatchesAPlainScanForGivenPassStarts) {
+  // With 300 points a pass, 100 and 450 are ordinary steps and 300 is the first hour break; the
+  // second, at 600, is no start here.
+  const std::vector<size_t> starts = {100, 300, 450};
+  const PlotSeries series(0, PassPoints(4), 0, starts);
+  const auto& t = series.times();
+  const TimeRange everything{t.front(), t.back()}, acrossTheGap{t[550], t[650]}, startAtTheEnd{t[449], t[450]};
+  // 8000 columns are each narrower than the shortest step of 2 s.
+  EXPECT_EQ(Envelope(series, everything, 8000), ScanEnvelope(series, starts, everything, 8000));
+  EXPECT_EQ(Envelope(series, acrossTheGap, 400), ScanEnvelope(series, starts, acrossTheGap, 400));
+  EXPECT_EQ(Envelope(series, acrossTheGap, 400).size(), 1u);
+  EXPECT_EQ(Envelope(series, startAtTheEnd, 10), ScanEnvelope(series, starts, startAtTheEnd, 10));
+  EXPECT_EQ(Envelope(series, startAtTheEnd, 10).size(), 2u);
+}
+
+TEST(Envelope, BreaksAtGivenPassStartsWhateverTheGaps) {
+  // The gap of 900 s is no pass start, the one of 60 s before index 3 is.
+  const PlotSeries series(0, {{0, 1, 0}, {100, 2, 0}, {1000, 3, 0}, {1060, 4, 0}, {1400, 5, 0}}, 0,
+                          std::vector<size_t>{3});
+  const std::vector<EnvelopeRun> runs = Envelope(series, {0, 1400}, 1400);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (EnvelopeRun{{0, 1, 1, 1, 1}, {100, 2, 2, 2, 2}, {1000, 3, 3, 3, 3}}));
+  EXPECT_EQ(runs[1], (EnvelopeRun{{1060, 4, 4, 4, 4}, {1399, 5, 5, 5, 5}}));
+}
+
 }  // namespace
 }  // namespace kestavon::plot
